The end-to-end test for the two-player screen plays a single game, and player 1 wins it. A fault in how player 2's victory is declared, counted or shown would therefore pass this test unnoticed, and so would a wrong display of player 2's score. We want a complete game that player 2 wins, played with the mouse and the real timers like the present one, including a first shot that misses and a click by player 2 on their own board. Player 2's displayed hit count should also be checked in the existing game. No present check may be lost.

The test class has one slot, fromTheMenuToAWonGame, and its opening comment says that the watcher declares player 1 the winner. That is the only outcome the class plays. A two-player screen has two outcomes, and the second needs its own evidence: a different hit counter reaches three, a different win counter goes up, and different labels show the result. I want that second outcome played the same way, with real clicks and real timers.

The gap is plain around player 2's hit on p(10). After it zasah is 1, then player 1 hits c(25) and tzasah is 3, which ends the game. The counter for the left board is thus at 1 when the game is decided. If the victory watcher ignored zasah altogether, or credited the wrong player when it reached 3, these lines would pass just the same.

There is a smaller gap at the same spot. The test reads the variable zasah after player 2's hit, but does not look at what the players see. GameScreen declares Label3 as the right side's hits, so it should read "1" once the status display has ticked. I add that as one waiting check right after the comparison of zasah, because the caption is written by a timer and may lag behind the click.

For the second game I choose a separate slot with its own Runtime over a rematch after "Znova". A rematch would be attractive because it carries the win counters over, but it would make the new checks depend on everything the first game left behind, and a failure in the first game would hide the second. With a fresh screen, vyhier is 0 and vyhier2 is 1 at the end, and nothing needs to be subtracted.

A table-driven test with one row per winner is the other candidate. The two games are not symmetric, though: player 1 always shoots first here, so a game won by player 2 contains three shots by player 1 that must not win. Rows would need lists of shots and expected tiles, and the body would become a small interpreter. A second script read from top to bottom is easier to follow and to debug.

Both games begin with the same steps: set the start form and the seeded random source, show the menu, click Command2, wait for the screen, check the timers and wait for Label10. Copying them would leave two versions to maintain. I move them into openFromTheMenu, next to placeFleet, and keep each check as it is: the menu is gone, the screen is loaded and exposed, Timer1, Timer2 and Timer4 tick, and the prompt appears within bound.

QVERIFY and QCOMPARE return from the function they stand in, without a value, so the helper must be void, as placeFleet is. It therefore cannot hand back the screen. The caller checks QTest::currentTestFailed() and then takes the screen from runtime.loaded<Form2>(). That order matters: if the menu never opens the screen, the pointer is null, and the early return prevents it from being dereferenced. The existing calls to placeFleet already use this pattern.

The Runtime itself stays in each test. It is a QObject that owns the forms, so the test should own its lifetime, and the first game also passes a quit function that counts into quits. The second game does not examine quitting, so it passes an empty lambda. Leaving the argument out would select the default, which leaves Qt's event loop, and I do not want that inside a test.

In the new game player 1 places ships on p at 2, 13 and 24, and player 2 on c at 6, 12 and 20. Player 1 starts with c(1), which holds no ship, so the cell shows vedla and tah goes from 1 to 2. Next comes a click on c(3), player 2's own board during player 2's turn. It must leave tah at 2 and the cell showing voda, since otherwise a player could waste the turn with a stray click.

Player 2 then hits p(2), which gives zasah 1, tah 1 and "1" in Label3. Player 1 hits c(6), player 2 hits p(13), player 1 misses at c(2), and player 2 hits p(24). Now zasah is 3 while tzasah is 1. With those values the watcher has to show Label8, set the caption of Command1 to "Znova", put tah back to 0, and leave vyhier at 0 with vyhier2 at 1.

Player 1's single hit at c(6) is deliberate. With no hits by the loser, a watcher that merely looked at which counter is above zero could pass. It also leaves c(12) and c(20) unhit, so I can check that the winner's remaining ships still show pclod. Tiles are compared by identity, so this distinguishes a hidden ship from water even though both are drawn alike.

The win count in Label15 should read "Výhier: 1". Form2 names Label15 as player 2's wins, and GameScreen has one showWins function that takes the label and the number, so the wording is probably shared with player 1's label. Like the score, this caption comes from the status display, so the check waits up to bound. The comparison of vyhier2 is immediate, because I expect the watcher to set it in the same handler that shows Label8.

Finally the new game clicks "Znova" and checks that Label8 is hidden, the caption is "Štart" again and vyhier2 is still 1. A reset that cleared only player 1's result label would be caught here. I leave the return to the menu to the first game, where the check on quits already stands, because who won should have no bearing on it. The fixed seed affects only which of the two hit pictures appears, and the hit helper accepts both.

@@ -34,25 +34,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(allShow(board, ships, s.tiles.pclod), bound);
 }
 
-bool hit(const Form2& s, const Cell& cell) {
-    return cell.shows(s.tiles.lod2) || cell.shows(s.tiles.lod3);
-}
-
-} // namespace
-
-class TwoPlayersEndToEnd : public QObject {
-    Q_OBJECT
-
-private slots:
-    void fromTheMenuToAWonGame();
-};
-
-void TwoPlayersEndToEnd::fromTheMenuToAWonGame() {
-    // A whole two-player game as the players make it, through the mouse and the real timers:
-    // the menu opens the screen, each fleet is hidden by the concealment timer, the watcher
-    // enables "Štart", the shots alternate and the watcher declares player 1 the winner.
-    int quits = 0;
-    Runtime runtime([&] { ++quits; });
+// The menu opens the screen and goes; the screen's timers tick and player 1 is prompted.
+void openFromTheMenu(Runtime& runtime) {
     runtime.setStartForm<Form3>();
     runtime.setRandom(std::make_unique<SeededRandom>(2004));
 
@@ -66,6 +49,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     QVERIFY(s.Timer1.ticking() && s.Timer2.ticking() && s.Timer4.ticking());
     QTRY_VERIFY_WITH_TIMEOUT(s.Label10.isVisible(), bound);
+}
+
+bool hit(const Form2& s, const Cell& cell) {
+    return cell.shows(s.tiles.lod2) || cell.shows(s.tiles.lod3);
+}
+
+} // namespace
+
+class TwoPlayersEndToEnd : public QObject {
+    Q_OBJECT
+
+private slots:
+    void fromTheMenuToAWonGame();
+    void playerTwoWins();
+};
+
+void TwoPlayersEndToEnd::fromTheMenuToAWonGame() {
+    // A whole two-player game as the players make it, through the mouse and the real timers:
+    // the menu opens the screen, each fleet is hidden by the concealment timer, the watcher
+    // enables "Štart", the shots alternate and the watcher declares player 1 the winner.
+    int quits = 0;
+    Runtime runtime([&] { ++quits; });
+    openFromTheMenu(runtime);
+    if (QTest::currentTestFailed())
+        return;
+    Form2& s = *runtime.loaded<Form2>();
 
     // Player 1 places; then the status display prompts player 2.
     placeFleet(s, s.p, {9, 10, 21});
@@ -107,6 +116,7 @@
     click(s.p(10));
     QVERIFY(hit(s, s.p(10)));
     QCOMPARE(s.zasah, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Label3.Caption() == QStringLiteral("1"), bound);
     click(s.c(25));
     QVERIFY(hit(s, s.c(25)));
     QCOMPARE(s.tzasah, 3);
@@ -135,5 +145,63 @@
     QCOMPARE(quits, 0);
 }
 
+void TwoPlayersEndToEnd::playerTwoWins() {
+    // The other outcome: player 1 shoots first, but player 2 hits the whole left fleet.
+    Runtime runtime([] {});
+    openFromTheMenu(runtime);
+    if (QTest::currentTestFailed())
+        return;
+    Form2& s = *runtime.loaded<Form2>();
+
+    placeFleet(s, s.p, {2, 13, 24});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(s.Label11.isVisible(), bound);
+    placeFleet(s, s.c, {6, 12, 20});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(s.Command1.isEnabled(), bound);
+    click(s.Command1);
+    QCOMPARE(s.tah, 1);
+
+    click(s.c(1));
+    QVERIFY(s.c(1).shows(s.tiles.vedla));
+    QCOMPARE(s.tah, 2);
+    // Player 2's click on the own board is no shot either.
+    click(s.c(3));
+    QCOMPARE(s.tah, 2);
+    QVERIFY(s.c(3).shows(s.tiles.voda));
+
+    click(s.p(2));
+    QVERIFY(hit(s, s.p(2)));
+    QCOMPARE(s.zasah, 1);
+    QCOMPARE(s.tah, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Label3.Caption() == QStringLiteral("1"), bound);
+    click(s.c(6));
+    QVERIFY(hit(s, s.c(6)));
+    click(s.p(13));
+    QVERIFY(hit(s, s.p(13)));
+    click(s.c(2));
+    QVERIFY(s.c(2).shows(s.tiles.vedla));
+    click(s.p(24));
+    QVERIFY(hit(s, s.p(24)));
+    QCOMPARE(s.zasah, 3);
+
+    QTRY_VERIFY_WITH_TIMEOUT(s.Label8.isVisible(), bound);
+    QVERIFY(!s.Label7.isVisible());
+    QCOMPARE(s.Command1.Caption(), QStringLiteral("Znova"));
+    QCOMPARE(s.tah, 0);
+    QCOMPARE(s.vyhier, 0);
+    QCOMPARE(s.vyhier2, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Label15.Caption() == QStringLiteral("Výhier: 1"), bound);
+    // Player 2's ships that were not hit still look like water.
+    QVERIFY(allShow(s.c, {12, 20}, s.tiles.pclod));
+
+    click(s.Command1);
+    QVERIFY(!s.Label8.isVisible());
+    QCOMPARE(s.Command1.Caption(), QStringLiteral("Štart"));
+    QCOMPARE(s.vyhier2, 1);
+}
+
 QTEST_MAIN(TwoPlayersEndToEnd)
 #include "test_two_players_e2e.moc"
